A player can bind a command in "CustomKey.cfg" to a key with one modifier at most. A line such as KEY_PET_UI=CTRL+SHIFT+G is accepted, but it binds the command to the Shift key with Ctrl held and ignores the G, so the player loses the default key and gets a binding that is of no use. Combinations of two or three modifiers with a key should work, and the shown key text should name the whole combination. Lines with one key or two keys must keep their present meaning.

The limit sits in the second half of ReadOne, the part that handles a line with a "+" in it. It reads exactly one token as second, takes the modifier from the first key and the key code from the second, and stores the binding. After that it reads one more token, and if this is not a line feed it calls DropLine, which throws away whatever is left on the line. A third key therefore never takes part in the binding.

The result is worse than a rejected line. For KEY_PET_UI=CTRL+SHIFT+G the first key gives kModifierCtrl, which is 1. The second key is SHIFT, which has a scan code of its own, 42, so code is not zero and the binding is stored with keyCode 0xFF51002A, modifiers 1 and keyText "CTRL+SHIFT". The "+" is that one more token, and the G goes to DropLine. The command has lost its default key and now waits for the Shift key.

That binding is probably dead as well. ekInputModifiers builds the modifiers of an input event from the keys held at that moment, so pressing Shift while Ctrl is held gives 0x101 and not 1. FindCommand compares the modifiers exactly, so the stored value 1 would not match.

Nothing on the lookup side has to change. The flags for Ctrl, Shift and Alt are separate bits, ekInputModifiers already combines them, and HotKeyEntry stores them in one uint32_t. An entry with modifiers 0x101 and the code of G is found by FindCommand as it stands. The gap is only in how the file is read, so I keep the work in CustomKeyReader and only extend the comment above FindCommand with an example of two modifiers.

Under the new lines the same example starts in the same way: modifiers is 1, keyText is "CTRL+SHIFT" and code is 42. ReadMoreKeys then reads the "+", sees that both keys so far are modifier keys, reads G, adds 0x100 to modifiers and replaces code with the scan code of G, 0x22. The stored binding has keyCode 0xFF510022, modifiers 0x101 and keyText "CTRL+SHIFT+G". Tooltips that use GetKeyText then show the whole combination without further work.

The reader needs a way to tell whether a key is a modifier key. ScanCodeToModifier alone does not answer that, because it returns any other code as given. Testing the result against the flags is a trap: ESC has scan code 0x01, which equals kCtrl, so ESC would pass for Ctrl. A modifier key is one whose flag differs from its own scan code, and ModifierFlag tests exactly that. For ESC both values are 1, so it returns 0, and for an unknown name the code 0 comes back as 0 too.

I considered collecting all keys of the line first and treating the last one as the key and the others as modifiers. That is simpler to state, but it changes lines that work today. CTRL+G+H currently binds Ctrl+G and ignores the H, and under that rule G would become a modifier with the value 0x22. I prefer to go past the second key only while each key so far is a modifier key and a "+" follows. CTRL+G+H then stops at G and gives the same binding as before.

The same condition covers the first key. In G+CTRL+H the first key is no modifier key, so ReadMoreKeys drops the rest of the line and leaves the two-key result alone, odd as it is. I also keep the plain call to ScanCodeToModifier for the first key in ReadOne, since ModifierFlag would turn the modifiers of a line like G+H from 0x22 into 0. Such a binding is hardly useful, but changing it is not part of this task.

A combination can break off. In CTRL+SHIFT+ at the end of a line, the token behind the second "+" is a line feed. ReadMoreKeys returns false there, so the binding is not stored and the command keeps the key it had. It must not call DropLine in that case, because the line feed has already been read and DropLine would then swallow the following line. Any other separator in that place still needs DropLine. If the text itself ends behind the "+", the IsEnd test returns false before another token is read.

A longer combination can also consist of modifier keys only, such as CTRL+SHIFT+ALT. It names no key to press, and storing it would repeat the problem of today's three-key lines: the default is lost and the new binding probably cannot match. ReadMoreKeys therefore rejects it once at least one key beyond the second has been read. The plain pair CTRL+SHIFT is still stored as it is now, because lines with two keys are meant to keep their meaning.

An unknown name needs no case of its own. In CTRL+SHIFT+FOO the code becomes 0, and ReadOne stores a binding only when code is not zero. In CTRL+FOO+G the second key has no flag, so reading stops there with code 0 and nothing is stored, just as now. A repeated modifier, as in CTRL+CTRL+G, sets the same bit twice, which does no harm: it acts as Ctrl+G, and the text stays as the player wrote it.

The order of the modifiers does not matter for matching, since the flags are combined with a bitwise or. SHIFT+CTRL+G and CTRL+SHIFT+G both give 0x101, and only keyText differs. The place of the last key does matter, as it alone gives the key code, and I reword the comment in ReadOne to say so. I keep the text as written instead of sorting it, because two-key lines do the same.

In ReadOne I handle a separator in place of the second key first and return early, with the same token handling as today. The rest then loses one level of nesting. Storing the binding moves behind the call to ReadMoreKeys, because the code and the modifiers are final only then. Since ReadMoreKeys also takes over reading the rest of the line, the tail with Next and DropLine remains only in the early return.

A test should load text with the separators "=+\n" and check KEY_PET_UI=CTRL+SHIFT+G for the key code, the modifiers 0x101 and the key text, and add a line with all three modifiers. It should pin down that CTRL+G and CTRL+G+H both still give Ctrl+G, and that ESC+SHIFT+G is not taken as a combination with Ctrl. For CTRL+SHIFT+ followed by a good line it should expect only the good line's binding, and CTRL+SHIFT+ALT should give none. The last combination in a text without a final line feed deserves a case too, since the loop in ReadMoreKeys ends there through IsEnd.

@@ -1,10 +1,10 @@
 /*
  * Keeps the key bindings of two tables, one for the map and one for fights, and finds the command
  * for a pressed key. LoadDefaults fills both from the built-in lists and then lays the player's
- * "CustomKey.cfg" over them: CustomKeyReader turns the file's tokens into bindings, and Rebind
- * puts each in place of the entry with the same command name. The order matters, as custom keys
- * only change entries that already exist. The tables are made on first use and last until
- * DestroyTables.
+ * "CustomKey.cfg" over them: CustomKeyReader turns the file's tokens into bindings, each a key
+ * alone or with modifiers, such as CTRL+SHIFT+G, and Rebind puts each in place of the entry with
+ * the same command name. The order matters, as custom keys only change entries that already exist.
+ * The tables are made on first use and last until DestroyTables.
  */
 #include "client/shell/text/CHotKeyTable.h"
 
@@ -34,6 +34,14 @@
 constexpr uint32_t kAlt = kModifierAlt;
 constexpr uint32_t kCtrl = kModifierCtrl;
 constexpr uint32_t kShift = kModifierShift;
+
+// The flag of a modifier key, or 0 for any other key. ScanCodeToModifier gives other codes back
+// unchanged, and ESC has the code 0x01, the same value as kCtrl. So the result is compared with the
+// code itself and not with the flags.
+uint32_t ModifierFlag(uint32_t scanCode) {
+    const uint32_t flag = ScanCodeToModifier(scanCode);
+    return flag != scanCode ? flag : 0;
+}
 
 const DefaultKey kMainDefaults[] = {
     {1, "KEY_MENU", "ESC", 0x01, 0},
@@ -116,7 +124,10 @@
 }
 
 // The reader of "CustomKey.cfg": one binding per pass over the tokens
-// "name", "=", key [, "+", key], line feed.
+// "name", "=", key {, "+", key}, line feed.
+// The last key is the one to press and those before it are held. More than two keys are read only
+// while all the earlier ones are modifier keys: "CTRL+SHIFT+G" is taken whole, but "CTRL+G+H" ends
+// at G.
 class CustomKeyReader {
 public:
     // Holds a reference, so the tokenizer must outlive the reader.
@@ -152,10 +163,45 @@
                 return;
     }
 
+    // Goes on behind the second key of a binding and uses up the rest of the line. first and *code
+    // are the scan codes of the two keys read so far. While these are modifier keys and a "+"
+    // follows, the flag of the last key joins the modifiers and the next key takes its place in
+    // *code. False when the longer combination has no key to press.
+    bool ReadMoreKeys(uint32_t first, uint32_t* code, HotKeyEntry* binding) {
+        bool longer = false;
+        while (!m_text.IsEnd()) {
+            const Token next = Next();
+            if (next.IsLineFeed())
+                break;
+            const uint32_t flag = ModifierFlag(*code);
+            if (!ModifierFlag(first) || !flag || !next.Is('+')) {
+                DropLine();
+                break;
+            }
+            // "CTRL+SHIFT+" breaks off. Its line feed may be the token read here, and then the
+            // following line must not be dropped.
+            if (m_text.IsEnd())
+                return false;
+            const Token key = Next();
+            if (key.separator) {
+                if (!key.IsLineFeed())
+                    DropLine();
+                return false;
+            }
+            binding->modifiers |= flag;
+            binding->keyText += "+" + key.text;
+            *code = KeyNameToScanCode(key.text.c_str());
+            longer = true;
+        }
+        // "CTRL+SHIFT+ALT" only holds keys. A pair such as "CTRL+SHIFT" is still let through.
+        return !longer || !ModifierFlag(*code);
+    }
+
     // False when the text has ended in the middle of a binding.
     bool ReadOne(std::vector<HotKeyEntry>* bindings) {
         // "KEY_PET_UI=CTRL+G" gives the tokens KEY_PET_UI, =, CTRL, + and G: CTRL becomes the
-        // modifier, G the key code, and keyText is put together again as "CTRL+G".
+        // modifier, G the key code, and keyText is put together again as "CTRL+G". Further keys, as
+        // in "CTRL+SHIFT+G", are left to ReadMoreKeys.
         HotKeyEntry binding;
         const Token name = Next();
         if (m_text.IsEnd())
@@ -197,24 +243,27 @@
         if (!after.Is('+'))
             valid = false;
         const Token second = Next();
-        if (!second.separator) {
-            // The order counts: the first key gives the modifier and the second the key code, so
-            // "G+CTRL" is not "CTRL+G".
-            const uint32_t first = KeyNameToScanCode(binding.keyText.c_str());
-            if (!first)
-                valid = false;
-            else
-                binding.modifiers = ScanCodeToModifier(first);
-            binding.keyText += "+" + second.text;
-            const uint32_t code = KeyNameToScanCode(second.text.c_str());
-            if (code) {
-                binding.keyCode = kInputKeyDown | code;
-                if (valid)
-                    bindings->push_back(binding);
-            }
-        }
-        if (!m_text.IsEnd() && !Next().IsLineFeed())
-            DropLine();
+        if (second.separator) {
+            if (!m_text.IsEnd() && !Next().IsLineFeed())
+                DropLine();
+            return true;
+        }
+        // The order counts: the last key gives the key code and those before it the modifiers, so
+        // "G+CTRL" is not "CTRL+G".
+        const uint32_t first = KeyNameToScanCode(binding.keyText.c_str());
+        if (!first)
+            valid = false;
+        else
+            binding.modifiers = ScanCodeToModifier(first);
+        binding.keyText += "+" + second.text;
+        uint32_t code = KeyNameToScanCode(second.text.c_str());
+        // Called for a faulty binding too, since it also uses up the rest of the line.
+        if (!ReadMoreKeys(first, &code, &binding))
+            valid = false;
+        if (code && valid) {
+            binding.keyCode = kInputKeyDown | code;
+            bindings->push_back(binding);
+        }
         return true;
     }
 
@@ -319,7 +368,8 @@
 std::string CHotKeyTable::GetKeyText(int32_t commandId) const { return GetEntry(commandId).keyText; }
 
 // The modifiers must match exactly: F1 alone finds 21 in the default main table and Shift+F1 finds
-// 27. As 0 means no command, it cannot serve as an id.
+// 27. A custom key with several modifiers has all their flags set, so CTRL+SHIFT+G is not found
+// with Ctrl or Shift alone. As 0 means no command, it cannot serve as an id.
 int32_t CHotKeyTable::FindCommand(uint32_t keyCode, uint32_t modifiers) const {
     for (const auto& [id, entry] : m_entries)
         if (entry.keyCode == keyCode && entry.modifiers == modifiers)
